Every PNG read or write currently holds the picture in memory twice. readPng decodes into a byte vector and then builds the ArgbImage from it, and encodePng and writePng both copy all the pixels into a second vector before libpng sees them. For large pictures that doubles the pixel memory and adds a full pass over the data which does no useful work. Reading and writing should use only the ArgbImage's own pixel storage. Pixel values, the RGBA files produced, error codes and messages must stay the same, on little-endian and big-endian hosts alike.

Both directions have the same shape today. readPng asks libpng for PNG_FORMAT_BGRA, allocates a std::vector<png_byte> of PNG_IMAGE_SIZE(image) bytes, decodes into it, and then constructs an ArgbImage and assembles each pixel from four bytes with shifts. On the writing side, rgbaBytes allocates image.pixels.size() * 4 bytes and splits every pixel into R, G, B and A, and both encodePng and writePng pass that vector to libpng.

The extra vector is as large as the pixels themselves, because a std::uint32_t pixel and a four-channel 8-bit PNG pixel both take four bytes. A 4096 by 4096 picture has 16,777,216 pixels, which is 64 MiB in ArgbImage::pixels and another 64 MiB in the byte vector. In readPng both exist together during the packing loop. In encodePng the byte vector stays alive through the measuring call and the writing call, next to the caller's image and the output buffer.

The present comment in readPng gives the reason for the loop: BGRA bytes are 0xAARRGGBB words only on a little-endian host, so the code builds the words portably. That concern is valid, but it does not require a copy. libpng's simplified API also offers PNG_FORMAT_ARGB, whose bytes are A, R, G, B, and those are exactly the bytes of a 0xAARRGGBB word on a big-endian host. Choosing between the two formats keeps the portability and lets libpng work on the pixels directly.

So I want one small function, argbWordFormat, that returns the right format for the host. It copies the first byte in memory of the word 0xFF000000 and compares it with 0xFF. If the alpha byte comes first, the host is big-endian and the answer is PNG_FORMAT_ARGB; otherwise it is PNG_FORMAT_BGRA. std::endian would express this more directly, but it needs C++20, and I am not sure the project builds with that. The memcpy test works in any version, and <cstring> is already included.

Take the pixel 0x80112233 on a little-endian host. At present libpng delivers the bytes 0x33, 0x22, 0x11, 0x80, and the loop combines them into 0x80112233. With the new code the format is still PNG_FORMAT_BGRA and libpng stores the same four bytes directly in the std::uint32_t, which then reads as 0x80112233. On a big-endian host argbWordFormat returns PNG_FORMAT_ARGB, the stored bytes are 0x80, 0x11, 0x22, 0x33, and the word is again 0x80112233.

Writing the same pixel today produces 0x11, 0x22, 0x33, 0x80 in the vector from rgbaBytes, described to libpng as PNG_FORMAT_RGBA. Afterwards describe names the host's word format, and libpng receives image.pixels.data(). The format in png_image describes the memory layout, not the order stored in the file. A PNG with colour and alpha always stores R, G, B, A, and libpng reorders the channels as it writes each row. The result is therefore still an 8-bit RGBA PNG, and rgbaBytes has no purpose left.

I could instead keep PNG_FORMAT_RGBA and convert one row at a time, which would also avoid the large vector. However, the simplified API takes the whole image in one call, so that would mean moving to libpng's lower-level interface with its setjmp error handling. That is far more code for a conversion libpng can already do. Swapping the caller's pixels in place before writing is not possible either, because encodePng and writePng take a const ArgbImage&.

Allocation in readPng needs some care. I could construct ArgbImage from the width and height, but I prefer to set those two fields and resize pixels to PNG_IMAGE_SIZE(image) / sizeof(std::uint32_t). The buffer libpng is given then has the same number of bytes as the vector has today, and the size still comes from the macro that belongs to the API. The division is exact because each pixel takes four bytes. The row stride stays zero, which asks for tightly packed rows, and that matches ArgbImage, whose rows are contiguous with the top row first.

Type punning is not a problem. The buffer parameters are void pointers, and libpng handles 8-bit samples as png_byte, which is unsigned char. The language allows any object's bytes to be read and written through that type, and std::uint32_t storage has no padding.

The failure paths keep their behaviour. If png_image_finish_read fails, the partly filled ArgbImage is destroyed on return and the caller gets the same Malformed error, with the message still copied before png_image_free. encodePng keeps its refusal of empty sizes. writePng still makes no check of its own: for an ArgbImage without pixels the pointer comes from an empty vector, as it does now, and libpng's message is still returned as an Io error.

Callers need no change, since the three public signatures stay as they are. manifest_pack and qvtool's convert verb read through readPng, and assetgen writes its icon with writePng; each gets the same pixels or the same kind of file as before. The comment at the top of the source does have to change, because it describes the packing into words and names rgbaBytes.

A useful test is a round trip over an image that is not square and whose pixels have four different channel values, such as 0x80112233 beside 0xFF0000FF and 0x00FFFFFF. A swapped channel order would show at once in the first value, and unequal dimensions would expose a stride mistake. Because a matching error in the reader and the writer could cancel out, the test should also read a small PNG with known colours made by another tool. Running it for both encodePng and writePng covers both write calls.

@@ -1,9 +1,10 @@
 /*
  * Moves pictures between ArgbImage and PNG through libpng's simplified png_image API. readPng
- * opens the file, asks libpng for BGRA bytes and packs each pixel into a 0xAARRGGBB word.
- * encodePng and writePng share describe, which sets up an RGBA png_image, and rgbaBytes, which
- * unpacks pixels into that byte order. Failures come back as util errors carrying libpng's
- * message.
+ * opens the file and has libpng decode straight into ArgbImage::pixels; encodePng and writePng
+ * have it encode straight from them. No second copy of the picture is made in either direction.
+ * argbWordFormat picks the byte order that makes this work, the one in which libpng's four bytes
+ * are a 0xAARRGGBB word of the host, and describe sets up the png_image for writing. Failures come
+ * back as util errors carrying libpng's message.
  */
 #include "lib/png_io.h"
 
@@ -13,6 +14,21 @@
 #include <cstring>
 
 namespace tools {
+
+namespace {
+
+// The libpng format whose four bytes, as they lie in memory, are a 0xAARRGGBB word of this host:
+// B, G, R, A where the low byte comes first, and A, R, G, B where the high byte does. It describes
+// the pixels in memory only; the channel order inside a PNG file is fixed.
+png_uint_32 argbWordFormat() {
+  // Only the alpha byte of this word is set, so the first byte tells which end alpha is at.
+  const std::uint32_t alphaOnly = 0xFF000000u;
+  png_byte first = 0;
+  std::memcpy(&first, &alphaOnly, 1);
+  return first == 0xFF ? PNG_FORMAT_ARGB : PNG_FORMAT_BGRA;
+}
+
+}  // namespace
 
 util::Result<ArgbImage> readPng(const std::string& path) {
   png_image image;
@@ -28,50 +44,35 @@
     return util::makeError(util::ErrorCode::Malformed,
                            "not a PNG file: " + path + ": " + image.message);
   }
-  // BGRA bytes are 0xAARRGGBB words on a little-endian host; build them byte by byte instead.
-  image.format = PNG_FORMAT_BGRA;
-  // PNG_IMAGE_SIZE is width*height*4 for BGRA, and the zero row stride asks for tightly packed
-  // rows.
-  std::vector<png_byte> bytes(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) {
+  // In this format every decoded pixel already is a 0xAARRGGBB word, so libpng can fill the
+  // picture itself.
+  image.format = argbWordFormat();
+  ArgbImage out;
+  out.width = static_cast<int>(image.width);
+  out.height = static_cast<int>(image.height);
+  // PNG_IMAGE_SIZE is width*height*4 for four 8-bit channels, and the zero row stride asks for
+  // tightly packed rows, which is how ArgbImage keeps them.
+  out.pixels.resize(PNG_IMAGE_SIZE(image) / sizeof(std::uint32_t));
+  if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) {
     // The message is copied out before png_image_free releases the read state.
     const std::string message = image.message;
     png_image_free(&image);
     return util::makeError(util::ErrorCode::Malformed, "bad PNG data in " + path + ": " + message);
-  }
-  ArgbImage out(static_cast<int>(image.width), static_cast<int>(image.height));
-  for (std::size_t i = 0; i < out.pixels.size(); ++i) {
-    const png_byte* p = &bytes[4 * i];
-    out.pixels[i] = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-                    (static_cast<std::uint32_t>(p[2]) << 16) |
-                    (static_cast<std::uint32_t>(p[3]) << 24);
   }
   return out;
 }
 
 namespace {
 
-// The image as the RGBA bytes libpng's simplified writer takes.
-std::vector<png_byte> rgbaBytes(const ArgbImage& image) {
-  // Each pixel goes out as R, G, B, A bytes, the order PNG_FORMAT_RGBA expects.
-  std::vector<png_byte> bytes(image.pixels.size() * 4);
-  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-    const std::uint32_t p = image.pixels[i];
-    bytes[4 * i] = static_cast<png_byte>(p >> 16);
-    bytes[4 * i + 1] = static_cast<png_byte>(p >> 8);
-    bytes[4 * i + 2] = static_cast<png_byte>(p);
-    bytes[4 * i + 3] = static_cast<png_byte>(p >> 24);
-  }
-  return bytes;
-}
-
+// The png_image for writing image.pixels as they lie in memory. libpng puts the channels in order
+// as it writes, so the file is 8-bit RGBA on every host.
 png_image describe(const ArgbImage& image) {
   png_image info;
   std::memset(&info, 0, sizeof info);
   info.version = PNG_IMAGE_VERSION;
   info.width = static_cast<png_uint_32>(image.width);
   info.height = static_cast<png_uint_32>(image.height);
-  info.format = PNG_FORMAT_RGBA;
+  info.format = argbWordFormat();
   return info;
 }
 
@@ -82,16 +83,15 @@
   if (image.width <= 0 || image.height <= 0)
     return util::makeError(util::ErrorCode::Unsupported, "PNG pictures can't be empty");
   png_image info = describe(image);
-  const std::vector<png_byte> bytes = rgbaBytes(image);
   png_alloc_size_t size = 0;
   // The first call measures, the second writes.
-  if (!png_image_write_to_memory(&info, nullptr, &size, 0, bytes.data(), 0, nullptr))
+  if (!png_image_write_to_memory(&info, nullptr, &size, 0, image.pixels.data(), 0, nullptr))
     return util::makeError(util::ErrorCode::Io,
                            std::string("PNG encoding failed: ") + info.message);
   // The buffer is sized from the measured length, then trimmed to the length the second call
   // reports.
   std::vector<std::byte> out(size);
-  if (!png_image_write_to_memory(&info, out.data(), &size, 0, bytes.data(), 0, nullptr))
+  if (!png_image_write_to_memory(&info, out.data(), &size, 0, image.pixels.data(), 0, nullptr))
     return util::makeError(util::ErrorCode::Io,
                            std::string("PNG encoding failed: ") + info.message);
   out.resize(size);
@@ -100,9 +100,8 @@
 
 util::Status writePng(const std::string& path, const ArgbImage& image) {
   png_image info = describe(image);
-  const std::vector<png_byte> bytes = rgbaBytes(image);
   // Unlike encodePng, this makes no size check; libpng's failure message is passed on.
-  if (!png_image_write_to_file(&info, path.c_str(), 0, bytes.data(), 0, nullptr)) {
+  if (!png_image_write_to_file(&info, path.c_str(), 0, image.pixels.data(), 0, nullptr)) {
     return util::makeError(util::ErrorCode::Io, "cannot write " + path + ": " + info.message);
   }
   return {};
